When a module reads a hatch, its boundary loops lose shape. A polyline loop arrives without its bulges and closed flag, so curved segments look straight, and a spline edge is missing from its loop, which leaves a gap. Hatch proxies should carry both, so that a module can follow such boundaries as the drawing has them. Expect loops with spline edges to hold more edges than today.

Two spots lose boundary shape when a hatch is copied into its proxy. In hatchLoops, a polyline loop gets a fresh TvDb2DPolyline, and copyVertices is the one thing that fills it, so bulges and closed stay at whatever the constructor gives them. In edgeProxy, a spline edge falls into the default branch, which returns null, and hatchLoops then leaves the edge out. Neither loss is signalled to the module: it gets a loop that looks complete.

Two examples show the effect. A circular hatch boundary can be a closed polyline of two vertices, (-5, 0) and (5, 0), with a bulge of 1 on each. Today the module gets the two points without those bulges, which describes a line there and back with no area. With bulges and closed copied, it gets two half circles of radius 5. An edge loop of a line, a spline and an arc yields two edge proxies today, and the end of the line no longer meets the start of the arc. It should yield three, in the source order, with a TvDbSpline in the middle.

The proxy classes already have room for all of this. TvDb2DPolyline has public bulges and closed members, and TvDbSpline exists, so the module header stays as it is. For the spline I add a case to edgeProxy and let the shared copyVertices call after the switch fill its points, as it does for a line. I leave controlValues and knotValues alone, because the header describes them as carried and never read. I considered flattening the spline into line edges, but that would need a tolerance chosen on the module's behalf and would hide what the edge really is.

Elliptical arcs still reach the default branch, since no proxy class represents them. The comment above hatchLoops uses the spline as its example of a dropped edge, so it has to name the elliptical arc instead. A polyline loop without a source polyline must still produce an empty polyline and not null, so the new assignments belong inside the existing check. Boundary points are stored relative to the hatch origin and stay so; a bulge does not depend on position, so it can be copied unchanged.

The difference reaches modules both through opened entities and through block members, since both use entityToProxy. A module that counts edges, or assumes that they are lines, circles and arcs, will now meet a TvDbSpline. I still have to check that the write-back of a hatch does not rebuild its loops from the proxy; probably it does not. Tests should pin down the bulges and closed flag of a polyline loop, the three edges and their order in the mixed loop, the spline's points, and the empty polyline for a loop that has none.

@@ -77,8 +77,14 @@
     case EntityTypeLine:
         proxy = std::make_shared<TvDbLine>();
         break;
+    case EntityTypeSpline:
+        // Just the vertices, as for a line: the proxy's control and knot values are never read by
+        // the program and keep their defaults.
+        proxy = std::make_shared<TvDbSpline>();
+        break;
     default:
-        // Null tells hatchLoops to leave the edge out.
+        // Null tells hatchLoops to leave the edge out. Elliptical arcs end here, as no proxy class
+        // represents them.
         return nullptr;
     }
     copyVertices(proxy->points, edge.vertices);
@@ -86,7 +92,8 @@
 }
 
 // Keeps the order and number of the loops, but not necessarily the number of edges: a loop of a
-// line, a spline and an arc yields two edge proxies, as edgeProxy has no case for the spline.
+// line, an elliptical arc and a spline yields two edge proxies, as edgeProxy has no case for the
+// elliptical arc.
 std::vector<TvDbHatchLoop> hatchLoops(const mmHatch& hatch)
 {
     std::vector<TvDbHatchLoop> loops;
@@ -96,11 +103,15 @@
         loop.isPolyline = source.isPolyline;
         if (source.isPolyline) {
             // Made even when the source loop has no polyline, so a reader finds an empty one and
-            // not null. Just the vertices are copied; bulges and the closed flag keep their
+            // not null. The bulges and the closed flag come along with the vertices, as without
+            // them an arc segment would read as a straight one; the other members keep their
             // defaults.
             loop.polyline = std::make_shared<TvDb2DPolyline>();
-            if (source.polyline)
+            if (source.polyline) {
                 copyVertices(loop.polyline->points, source.polyline->vertices);
+                loop.polyline->bulges = source.polyline->bulges;
+                loop.polyline->closed = source.polyline->closed;
+            }
         } else {
             // As with the polyline, the list exists even if it ends up empty.
             loop.edges = std::make_shared<std::vector<std::shared_ptr<TvDbObject>>>();
